The logger's tests do not check that a log statement below the current level leaves its streamed arguments unevaluated. Call sites rely on this to keep disabled logging cheap. Please cover it, along with a statement exactly at the current level, which must still be written.

The log macros test `zebLogger::isEnabled()` before they build a record, and they promise that nothing after the macro is evaluated when the logger's level is above the macro's level. A macro that always evaluated its operands and discarded the finished line later would produce the same output, so looking at output alone cannot catch that regression. The cost would fall on callers that stream something expensive, or something with a side effect, into a disabled statement.

The test therefore needs an operand whose evaluation can be observed. I want a small file-level function, `counted()`, that increments a counter passed by reference and returns the text it was given. A literal in the log statement would show nothing about evaluation. Timing a slow operand would be indirect and fragile, whereas a counter gives an exact answer.

I set the level to `zebLog::Warn`, whose value is 17, and log one Info statement and one Warn statement. Info is 16, so the comparison 17 <= 16 is false: the `below` counter must stay 0. For Warn, 17 <= 17 is true, so the `equal` counter must reach 1. These two values are adjacent, which makes the pair a tight check of the boundary: if the comparison became strict, `equal` would stay 0 and the test would fail. The separate counters also show which of the two statements went wrong.

Counting evaluations does not prove that the enabled line arrives anywhere, so I also attach a `zebLogModel` and expect exactly one row. An unbatched model receives lines logged on its own thread at once, so no event loop has to run. I detach the model before the comparisons, because a failing `QCOMPARE` returns early and should not leave it attached. The test leaves the level at Warn; the fixture probably resets it before the next case, which is worth confirming. The logger itself needs no change.

@@ -86,6 +86,14 @@
     // 5 and 11, so the text starts at 14; a further " - " inside the text stays part of it.
     const int second = line.indexOf(QLatin1String(" - "), first + 3);
     return line.mid(second + 3);
+}
+
+// Passes text through and counts the calls, which shows whether a call site evaluated what is
+// streamed into it.
+static const char *counted(const char *text, int &calls)
+{
+    ++calls;
+    return text;
 }
 
 class tst_zebLogger : public QObject
@@ -140,6 +148,22 @@
         zebLogger::instance().setLevel(zebLog::Level(5));
         QCOMPARE(int(zebLogger::instance().level()), 5);
         QCOMPARE(zebLogger::instance().levelString(), QStringLiteral("info"));
+    }
+
+    void levelGuardsArguments()
+    {
+        zebLogger &logger = zebLogger::instance();
+        logger.setLevel(zebLog::Warn);
+        zebLogModel model;
+        logger.attachModel(&model);
+        int below = 0, equal = 0;
+        zebLogInfo() << counted("below", below);
+        zebLogWarn() << counted("equal", equal);
+        logger.detachModel(&model);
+        // Below the level not even the arguments are evaluated; at the level the line is written.
+        QCOMPARE(below, 0);
+        QCOMPARE(equal, 1);
+        QCOMPARE(model.rowCount(), 1);
     }
 
     // Console attachments add up, unlike those of a file or a model: after two of them "double" is
